The null driver's PD read-back answers one fixed entry, whatever the caller has programmed. A caller that compares a read-back with its own entry therefore sees a mismatch unless it programs exactly that entry, so the cost of the matching case is hard to measure. Let a caller choose the match, priority and action parameters that PD read-backs answer. Without such a choice, the answer should stay as it is today.

The read-back entry consists of three constants: `readBackMatch`, `readBackPriority` and `readBackAction`. Their comments say that they are the answer whatever handle is asked for. That suits a driver that keeps no entries, but the values are fixed at compile time. A caller that checks its programming by reading it back can only see agreement if it programs DSCP 46 with mask 0x3F, priority 10, tc 5, qid 6 and the other fixed match fields. For any other entry it takes its mismatch path, which probably does different work from the path a benchmark wants to measure.

I could make the driver remember each added entry and answer by handle. That would give the most faithful read-back, but it would bring storage and lookup into a library whose purpose is to cost nothing, and that cost would be counted as the caller's. One entry that can be chosen keeps each read-back a plain copy. The file already has a pattern for this: `null_driver_bf_rt_offered_is` sets a variable that later calls consult. I follow it with `null_driver_read_back_is`, which takes the same PD records and separate priority that a PD add takes, so a caller can pass what it has just programmed. The three constants become variables with the same names and initial values, so code that reads them needs no change.

Suppose a caller programs DSCP 10 with mask 0x3F, priority 20, tc 3 and qid 4, and then reads the entry back. At present the answer has DSCP 46, priority 10, tc 5 and qid 6. If the caller first passes its own match, 20 and its own action to the new function, the read-back answers DSCP 10, priority 20, tc 3 and qid 4. A caller that never uses the function still gets 46, 10, 5 and 6.

The choice is process-wide and lasts until the next call, just like the `bfRtOffered` switch. It covers every handle, so a caller with several different entries has to set it again before reading each one. The records are copied, so the caller may reuse or free them afterwards. Both pointers are dereferenced unchecked, and the comment on the function says that neither may be null. Nothing synchronises the variables, so the entry should be chosen while no read-back is running. The choice applies to the PD functions only. BF Runtime reads its values through key and data objects and needs separate treatment, so the comments say PD explicitly.

A test should first pin the initial answer, then choose an entry that differs in the match, the priority and both action parameters, and check that two different handles both read it back. It should also change the caller's records after the call and check that the answer does not follow them. Since the state outlives a test, the test should finish by choosing the initial entry again.

@@ -30,13 +30,11 @@
 // Pre-increment makes the first add answer 1. Being unsigned, it wraps to 0 after 0xFFFFFFFF adds.
 U32 lastHandle = 0;
 
-// What every read-back answers.
-constexpr PdMatchSpecRecord readBackMatch = {1, 0x3, 0, 0, 2, 0x7, 46, 0x3F,
-                                             0, 0,   0, 0, 0, 0,   0,  0};
-// Read-back answers this priority and readBackAction's tc 5 and qid 6, whatever handle is asked
-// for.
-constexpr U32 readBackPriority = 10;
-constexpr PdActionSpecRecord readBackAction = {5, 6};
+// What every PD read-back answers, whatever handle is asked for: this match, priority 10, tc 5
+// and qid 6, until null_driver_read_back_is chooses another entry.
+PdMatchSpecRecord readBackMatch = {1, 0x3, 0, 0, 2, 0x7, 46, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0};
+U32 readBackPriority = 10;
+PdActionSpecRecord readBackAction = {5, 6};
 
 // The BF Runtime ids: the key fields in the PD record's order, then the match priority, the
 // action and its two parameters.
@@ -241,6 +239,19 @@
 // a caller can have the same library programmed through the PD functions.
 void null_driver_bf_rt_offered_is(bool offered) {
   bfRtOffered = offered;
+}
+
+// Chooses the entry that every later PD read-back answers, whatever the handle, so that a caller
+// that compares a read-back with what it programmed can have the two agree. It takes the records
+// and the priority as the PD add does. The entry stays chosen until the next call.
+//
+// The records are copied, so they need not outlive the call; neither pointer may be null. Not
+// synchronised with the read-back: call it while no read-back is running.
+void null_driver_read_back_is(const PdMatchSpecRecord* match, U32 priority,
+                              const PdActionSpecRecord* action) {
+  readBackMatch = *match;
+  readBackPriority = priority;
+  readBackAction = *action;
 }
 
 // The device is ignored: every device sees the same info object.
